Each command letter reads its line's fields in two separate places: once in the code that runs the line, and once in the code that checks it before anything is printed. Nothing ties the two together, so a command could start using a field that its check ignores, and the batch would then fail halfway through with sales already at the printer. We want the check and the run of a command to share one reading of its fields, with the run unable to reach any other field. Driver calls, their order and error messages must stay the same.

Each command letter is a table entry with two function pointers, `run` and `check`. The `run` pointer gets the whole `CommandRecord` and takes from it whatever it needs. The `check` pointer gets the same record and is supposed to touch the same fields, so that a bad line is found without the printer. The agreement between the two is kept only by hand.

The duplication is easy to see. `RunI` calls `AmountInHundredths(record.Field(2), regional)` and `CheckI` makes the same call and drops the result. `RunS` and `CheckS` both call `SaleArguments(record)`. `RunD` and `RunT` each read `Field(2)` and `Field(3)`, and `CheckTwoTexts` reads them a third time. Today these pairs do agree, so I am not fixing a wrong result. I am closing the way by which one would appear.

The cost of a mismatch is high because of how the two are used. The shell passes `CheckCommandLine` to the poller as the check made on the lines of a batch before the first one runs, and `ExecuteCommandLine` as the function that then runs them. If a command reads a field its check does not, the batch passes the check and stops in the middle, possibly with a receipt open.

Suppose someone extends `RunD` to read `Field(4)` and forgets `CheckTwoTexts`. The line `D;1;5;0` has fields 0 to 3, so the check passes it. The run then throws "List index out of bounds (4)", after the sale lines before it have already reached the driver. The compiler says nothing, and `CheckNothing` is worse still, since it can be put beside any letter at all.

The fix I want is structural: a run function should not receive the record. It gets an object that can do one thing, which is to call the reader of its command, and the check of that command calls the same reader. A new field then has to go into the reader, because the run has no other route to it, and the check covers it without anyone remembering to update it.

The obvious simpler form is to read the fields first and pass the finished value to the run. I reject it because it moves errors. `RunI` deletes the FlagFile first, then converts the amount, then begins the receipt. With eager reading, `I;;abc` would fail before `DeleteFlagFile`, the batch would stay unclaimed, and the poller would probably treat that failure differently.

So the reading has to stay lazy. `LineFields<Fields>` holds a reader and references to the record and the regional settings, and its `Read` calls the reader when the run asks for it. In `RunI` the call to `Read` stands exactly where the conversion stands now. In `RunZ` and `RunR` it stays inside the lambda given to `RunReportLine`, and in `RunS` it remains the argument of the `FullProd` call.

With the present lines, `I;;abc` deletes the FlagFile, then `AmountInHundredths` throws on `abc`, which is presumably the message about an invalid number, and `BeginSalesReceipt` is not reached. With the new lines `RunI` deletes the FlagFile, `fields.Read()` calls `ReadI`, the same exception leaves from the same point, and no receipt is begun. The check calls `ReadI` too and throws the same text.

For a line that succeeds, take `D;1;5;0`. At present `RunD` calls `NacSkd` with `5`, `0` and the number 0. Afterwards `ReadTwoTexts` returns those two texts and `RunD` makes the identical call. For the shorter `D;1;5`, `Field(2)` succeeds and `Field(3)` throws "List index out of bounds (3)", both now and later. Braced initialization evaluates its elements left to right, so a line that lacks both fields still reports index 2.

`TwoTexts` holds references rather than copies. The present code binds `first` and `second` by reference to the record's strings, and I see no reason to add two string copies per line. The record is a local of the function that calls the command, so it outlives the run, and in the check the result is dropped at once.

`RunX` and `RunN` read nothing after the letter, so their signatures shrink to the state and the session. Their empty check is then justified by the type, because a function without access to the line cannot read a field from it. If one of them later needs a field, its signature must take a `LineFields`, and it no longer fits the entry for commands without fields.

The table entries are built by two small templates, `WithoutFields` and `WithFields`. `WithFields` takes the reader and the run as template arguments and produces both pointers as captureless lambdas, so the table remains `constexpr` and the `Command` struct keeps its layout. If the reader's result type does not match what the run expects, the build fails. `ReadR` and `ReadI` both return `std::string`, so swapping those two would compile, but the check and the run would still use the same reader.

I considered a base class with virtual `Check` and `Run` methods, but that would bring back two methods that each see the record. A recording wrapper that compares the fields touched at run time would find a mismatch only when the particular line came by. Plain functions next to each other, with `ReadZ` directly above `RunZ`, fit the way this code is already written.

Tests should pin what is meant to stay put. For a line one field too short and for one with an unreadable value, the check and the run should throw the same message for each letter that reads fields. For `I;;abc` the FlagFile should be gone and the driver should have received no receipt call. For `D;1;5;0` the arguments of `NacSkd` should be `5`, `0` and 0. The existing interpreter and poller tests should need no adjustment, since neither entry point changes its signature or its results.

@@ -92,6 +92,26 @@
     session.OpenSalesSession();
     return OpenReceipt(state);
 }
+
+// The fields of one line as its command reads them. A run gets this instead of the record, so it can
+// read no field that the command's check does not read too. Nothing is read before Read is called: a
+// field that does not convert fails the line at the step that needs it, and the steps before stay done.
+template <typename Fields>
+class LineFields {
+public:
+    LineFields(Fields (*reader)(const CommandRecord&, const RegionalSettings&), const CommandRecord& record,
+               const RegionalSettings& regional)
+        : reader_(reader), record_(record), regional_(regional)
+    {
+    }
+
+    Fields Read() const { return reader_(record_, regional_); }
+
+private:
+    Fields (*reader_)(const CommandRecord&, const RegionalSettings&);
+    const CommandRecord& record_;
+    const RegionalSettings& regional_;
+};
 
 // A report is one document, printed and closed within its line.
 template <typename Request>
@@ -107,36 +127,51 @@
     state.PrinterDriver.Call("CloseFP");
 }
 
-void RunX(ProgramState& state, PrinterSession& session, const RegionalSettings&, const CommandRecord&)
+void RunX(ProgramState& state, PrinterSession& session)
 {
     RunReportLine(state, session, [&] { session.RunReport(XReportNumber); });
 }
 
-void RunZ(ProgramState& state, PrinterSession& session, const RegionalSettings&, const CommandRecord& record)
-{
-    RunReportLine(state, session, [&] { session.RunReport(ZReportNumber(record)); });
-}
-
-void RunR(ProgramState& state, PrinterSession& session, const RegionalSettings& regional, const CommandRecord& record)
+std::int32_t ReadZ(const CommandRecord& record, const RegionalSettings&)
+{
+    return ZReportNumber(record);
+}
+
+void RunZ(ProgramState& state, PrinterSession& session, const LineFields<std::int32_t>& fields)
+{
+    RunReportLine(state, session, [&] { session.RunReport(fields.Read()); });
+}
+
+std::string ReadR(const CommandRecord& record, const RegionalSettings& regional)
+{
+    return FMReportParameters(record, regional);
+}
+
+void RunR(ProgramState& state, PrinterSession& session, const LineFields<std::string>& fields)
 {
     RunReportLine(state, session, [&] {
-        std::string parameters = FMReportParameters(record, regional);
+        std::string parameters = fields.Read();
         state.PrinterDriver.Call("ExecProcFP",
                                  {"FMReport", FMReportCount, Arg::Ref(parameters), Arg::Ref(state.DriverReply)});
     });
 }
 
-void RunI(ProgramState& state, PrinterSession& session, const RegionalSettings& regional, const CommandRecord& record)
+std::string ReadI(const CommandRecord& record, const RegionalSettings& regional)
+{
+    return AmountInHundredths(record.Field(2), regional);
+}
+
+void RunI(ProgramState& state, PrinterSession& session, const LineFields<std::string>& fields)
 {
     DeleteFlagFile(state);
-    const std::string amount = AmountInHundredths(record.Field(2), regional);
+    const std::string amount = fields.Read();
     if (!BeginSalesReceipt(state, session))
         return;
     ExecProc(state, "InOut", 2, "0," + amount);
     EndReceipt(state);
 }
 
-void RunN(ProgramState& state, PrinterSession& session, const RegionalSettings&, const CommandRecord&)
+void RunN(ProgramState& state, PrinterSession& session)
 {
     DeleteFlagFile(state);
     if (!BeginSalesReceipt(state, session))
@@ -145,7 +180,12 @@
     EndReceipt(state);
 }
 
-void RunS(ProgramState& state, PrinterSession& session, const RegionalSettings&, const CommandRecord& record)
+std::vector<Arg> ReadS(const CommandRecord& record, const RegionalSettings&)
+{
+    return SaleArguments(record);
+}
+
+void RunS(ProgramState& state, PrinterSession& session, const LineFields<std::vector<Arg>>& fields)
 {
     // Only the first sale line of a batch still finds the FlagFile unclaimed; it opens the receipt.
     if (FlagFileUnclaimed(state)) {
@@ -153,63 +193,72 @@
         if (!BeginSalesReceipt(state, session))
             return;
     }
-    state.PrinterDriver.Call("FullProd", SaleArguments(record));
-}
-
-void RunD(ProgramState& state, PrinterSession&, const RegionalSettings&, const CommandRecord& record)
-{
-    const std::string& first = record.Field(2);
-    const std::string& second = record.Field(3);
-    state.PrinterDriver.Call("NacSkd", {first, second, 0});
-}
-
-void RunT(ProgramState& state, PrinterSession&, const RegionalSettings&, const CommandRecord& record)
-{
-    const std::string& first = record.Field(2);
-    const std::string& second = record.Field(3);
-    state.PrinterDriver.Call("Oplata", {first, second});
+    state.PrinterDriver.Call("FullProd", fields.Read());
+}
+
+// Fields 2 and 3 as they stand in the record, which outlives the run of its line.
+struct TwoTexts {
+    const std::string& first;
+    const std::string& second;
+};
+
+TwoTexts ReadTwoTexts(const CommandRecord& record, const RegionalSettings&)
+{
+    return {record.Field(2), record.Field(3)};
+}
+
+void RunD(ProgramState& state, PrinterSession&, const LineFields<TwoTexts>& fields)
+{
+    const TwoTexts texts = fields.Read();
+    state.PrinterDriver.Call("NacSkd", {texts.first, texts.second, 0});
+}
+
+void RunT(ProgramState& state, PrinterSession&, const LineFields<TwoTexts>& fields)
+{
+    const TwoTexts texts = fields.Read();
+    state.PrinterDriver.Call("Oplata", {texts.first, texts.second});
     EndReceipt(state);
     state.PrinterDriver.Call("CloseFP");
 }
 
-void CheckNothing(const CommandRecord&, const RegionalSettings&) {}
-
-void CheckZ(const CommandRecord& record, const RegionalSettings&)
-{
-    ZReportNumber(record);
-}
-
-void CheckR(const CommandRecord& record, const RegionalSettings& regional)
-{
-    FMReportParameters(record, regional);
-}
-
-void CheckI(const CommandRecord& record, const RegionalSettings& regional)
-{
-    AmountInHundredths(record.Field(2), regional);
-}
-
-void CheckS(const CommandRecord& record, const RegionalSettings&)
-{
-    SaleArguments(record);
-}
-
-void CheckTwoTexts(const CommandRecord& record, const RegionalSettings&)
-{
-    record.Field(2);
-    record.Field(3);
-}
-
 // One command letter: what its line does, and the fields it reads, checked without the printer.
+// Built by WithoutFields or WithFields, which keep the two in step.
 struct Command {
     const char* letter;
     void (*run)(ProgramState&, PrinterSession&, const RegionalSettings&, const CommandRecord&);
     void (*check)(const CommandRecord&, const RegionalSettings&);
 };
 
+// A command that reads nothing after its letter: its run gets no fields, so there is nothing to check.
+template <auto Run>
+constexpr Command WithoutFields(const char* letter)
+{
+    return {letter,
+            [](ProgramState& state, PrinterSession& session, const RegionalSettings&, const CommandRecord&) {
+                Run(state, session);
+            },
+            [](const CommandRecord&, const RegionalSettings&) {}};
+}
+
+// A command whose run and check read the line through the same reader.
+template <auto Read, auto Run>
+constexpr Command WithFields(const char* letter)
+{
+    return {letter,
+            [](ProgramState& state, PrinterSession& session, const RegionalSettings& regional,
+               const CommandRecord& record) { Run(state, session, LineFields(Read, record, regional)); },
+            [](const CommandRecord& record, const RegionalSettings& regional) { Read(record, regional); }};
+}
+
 constexpr Command Commands[] = {
-    {"X", RunX, CheckNothing}, {"Z", RunZ, CheckZ}, {"R", RunR, CheckR},          {"I", RunI, CheckI},
-    {"N", RunN, CheckNothing}, {"S", RunS, CheckS}, {"D", RunD, CheckTwoTexts}, {"T", RunT, CheckTwoTexts},
+    WithoutFields<RunX>("X"),
+    WithFields<ReadZ, RunZ>("Z"),
+    WithFields<ReadR, RunR>("R"),
+    WithFields<ReadI, RunI>("I"),
+    WithoutFields<RunN>("N"),
+    WithFields<ReadS, RunS>("S"),
+    WithFields<ReadTwoTexts, RunD>("D"),
+    WithFields<ReadTwoTexts, RunT>("T"),
 };
 
 // Field 0 is read first, so an empty line fails at once; a letter of no command does nothing.
